When the upgrade panel opens, its skill rows always stand in the order they are created, whatever can still be done with them. On well-developed equipment, rows already at maximum can fill the top of the list while the ones worth buying sit below them. Once the novice guide is finished, the panel should open with the rows that can still be upgraded first, even if money is short, then the locked ones, then those at maximum. Rows of the same kind keep their present order. While the guide is unfinished the order stays as it is, and rows must not move while the panel is open.

The row-building code in `OnInit` takes a row from the pool, calls `Init` on it with the equipment, the skill and the refresh callback, and appends it to `page_LevelupItemsList`. Nothing afterwards looks at the state the row ended up in. The rows on screen therefore stand in creation order, which follows the equipment's skill list. That order suits new equipment, but it works against the player once the first few skills are finished.

The information needed for a better order already exists on the row. `Page_LevelupItem` shows one of four buttons: `kUpgrade`, `kNoMoney`, `kLocked` or `kMax`. `ShownButton` answers which one is visible, or -1 when there is none, and maximum takes precedence over locked. Asking the row is better than recomputing levels and locks in the panel, because a second copy of those rules could drift away from what the row displays.

I use three groups rather than the four button values. `kUpgrade` and `kNoMoney` differ only by the current balance, and sorting on that would shuffle the list between openings for no lasting reason. `RowGroup` therefore returns 0 for both of them, 1 for `kLocked` and 2 for `kMax`. A row with no visible button also gets 0 through the default case, so a row in an unexpected state stays near the top instead of being buried.

Take four skills A, B, C and D, created in that order, where A is at maximum, B can be bought, C is locked and D is too expensive for the current balance. Today the panel shows A, B, C, D. The groups are 2, 0, 1 and 0, so after the guide the panel shows B, D, C, A. If the player then earns enough money for D and reopens the panel, the order is still B, D, C, A, because D stays in group 0.

Rows in one group have to keep their relative order, so I use `std::stable_sort`; plain `std::sort` would be free to swap B and D. When every row is in the same group, the result equals the creation order, so equipment with only unfinished, unlocked skills looks the same as it does now. An empty list is harmless as well, since there is nothing to sort or move.

I leave `page_LevelupItemsList` itself alone. It is a public member, and other code or tests may well index it in skill order, so sorting it would change more than the display. `ArrangeRows` sorts a temporary vector of pointers and then calls `SetAsLastSibling` on each row's game object in the sorted order. After the last call the rows are the final children of their parent, in the wanted sequence. This relies on the list's layout placing children by sibling order, which is probably how the rows are positioned already, but it is worth confirming on screen.

The novice guide is the one case where the order must not change. On the second opening during the guide, `OnOpen` moves `Content` to the fixed position `kGuideScrollY`. A fixed scroll only shows the intended row if the rows stand where the guide expects them. I therefore call `ArrangeRows` only when `NoviceGuideClear()` is true, which is the opposite of the condition around that scroll. I also note the dependency in the comment there, so that nobody later drops the check as unnecessary.

The other question is when to arrange. `UpdetListInfo` redraws every row and is the refresh that a row can trigger, so re-sorting there would be the obvious way to stay current. It would also make a row jump to the bottom at the moment its last level is bought, and the next tap could land on a different skill. Arranging once, right after the rows are built, avoids that. The cost is that a row reaching maximum keeps its place until the next opening, and a comment on `UpdetListInfo` says so.

Arranging belongs after the loop, because by then every row has been through `Init`, and `Init` probably sets the visible button as part of its first drawing. If it did not, `ShownButton` could still reflect the row's previous use from the pool, so a test should cover that path. The file also needs `<algorithm>` for the sort, and I include `<vector>` for the temporary list. The comment at the top should mention the new order.

A test should finish the guide, open equipment with a mixture of row states and compare the sibling indices of the rows with the expected sequence, while checking that `page_LevelupItemsList` keeps its creation order. A second case should use the same states with the guide unfinished and expect the creation order on screen too. A third should bring a row to maximum while the panel is open, check that its sibling index does not change, then reopen the panel and find the row behind the unfinished ones.

@@ -2,11 +2,16 @@
  * Runs the pop-up in which one piece of equipment is upgraded: a list with a pooled row per equip
  * skill, plus staff and research tabs that appear for production lines alone. The opening function
  * packs the equipment and a camera key into a record, which OnInit reads to bind widgets, build
- * the rows and attach listeners. Each tab click ends in one switching routine that sets panels and
- * label colours together. Closing slides the panel down first; OnClose then detaches the
- * listeners, hands the rows back to the pool and may move the camera back.
+ * the rows and attach listeners. Once the novice guide is finished, the rows that can still be
+ * upgraded stand first, then the locked ones, then those at maximum. Each tab click ends in one
+ * switching routine that sets panels and label colours together. Closing slides the panel down
+ * first; OnClose then detaches the listeners, hands the rows back to the pool and may move the
+ * camera back.
  */
 #include "interface/page_levelup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/game_object.h"
@@ -50,6 +55,33 @@
         label->color = eng::Color{rgb[0], rgb[1], rgb[2], 1};
 }
 
+// The part of the list a row belongs to, top to bottom: still to be upgraded, locked, at maximum.
+// Being short of money makes no difference, since the balance changes from one opening to the next.
+int RowGroup(const Page_LevelupItem& row) {
+    switch (row.ShownButton()) {
+        case Page_LevelupItem::kMax:
+            return 2;
+        case Page_LevelupItem::kLocked:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Shows the rows group by group; within a group they keep the order of `rows`. Only the scene
+// objects are moved, the list itself stays in the order of the equipment's skills.
+void ArrangeRows(const std::vector<eng::Handle<Page_LevelupItem>>& rows) {
+    std::vector<Page_LevelupItem*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows)
+        if (row) ordered.push_back(row.Get());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Page_LevelupItem* a, const Page_LevelupItem* b) {
+                         return RowGroup(*a) < RowGroup(*b);
+                     });
+    for (Page_LevelupItem* row : ordered) row->gameObject()->SetAsLastSibling();
+}
+
 }  // namespace
 
 // Must come after OnClose, which still needs these handles to detach listeners and the record for
@@ -105,6 +137,9 @@
             row->Init(equip, skill, refresh);
             page_LevelupItemsList.emplace_back(row);
         }
+        // Done once per opening, after every row knows its state. The novice guide scrolls to a
+        // fixed place in the list, so until it is finished the rows stay in the order of the skills.
+        if (NoviceGuideClear()) ArrangeRows(page_LevelupItemsList);
     }
 
     // The cast gives null for other equipment and for a null pointer, so both hide the two extra
@@ -136,13 +171,16 @@
     if (Down) UtilAnim::DoRectMoveUp(Down.Get());
     // The counter moves only while the novice guide is unfinished. The first opening makes it 1
     // and leaves the list alone, the second makes it 2 and scrolls to kGuideScrollY, the third
-    // makes it 3 and does nothing. It advances even if Content is missing.
+    // makes it 3 and does nothing. It advances even if Content is missing. The fixed scroll counts
+    // on the rows standing in the order of the skills, which OnInit leaves alone during the guide.
     if (!NoviceGuideClear()) {
         GuideManager& guide = GuideManager::Instance();
         if (++guide.OpenLevelUpTimes == 2 && Content) Content->SetAnchoredPosition({0, kGuideScrollY});
     }
 }
 
+// Redraws the rows where they stand. One that reaches its maximum or is unlocked meanwhile changes
+// place only at the next opening, so that no row moves away under the player's finger.
 void Page_Levelup::UpdetListInfo() {
     for (const auto& row : page_LevelupItemsList)
         if (row) row->UpdateInfo();
